When a check in the solidity or freezing case loops of the field task tests fails, the report often leaves out which case, or which ice layer, it concerns. A missing fade animation even crashes the run. Failures there should identify their case and let the remaining cases run.

In the solidity loop only the check on `mSolidity` prints `c.from` and `c.to`. The checks on `mAnimation`, on `mSpawnMap` and inside the fade block print bare values, so the reader cannot tell which case broke. The `mAnimation` check is also an `EXPECT_EQ`, which continues after a failure, and the block under `c.fadesIn` then dereferences `cell.mAnimation`. If the task stops creating the animation, the test reads through a null pointer and the useful failure may be buried under a crash. In the freezing loop the stack comparison names the prototype and the strength, but the two fade checks name only the prototype, and none of them says which layer was being examined.

I use `SCOPED_TRACE` with a `testing::Message`, placed just before the first check of each case. It attaches the case to every failure in the rest of that iteration, including checks that someone adds later, whereas repeating the streamed text on each check is easy to forget. Inside the walk over `chip.mBehaviors` a second trace adds the layer's type. I convert `mType` to `int`, so the line is a plain number. The streamed texts that the traces cover become redundant and go away.

For the null animation I considered turning the check into an `ASSERT_EQ`. That would end the whole test and hide the spawn map check and the later cases. Guarding the fade block with `cell.mAnimation != nullptr` loses nothing, because a missing animation has already failed the `EXPECT_EQ` above it.

Take a raise from 0 to 1 where no animation appears. Today the report says that false is not equal to true, without the case, and then the null pointer is dereferenced. With the trace the same failure carries "solidity 0 to 1", the fade block is skipped and the loop goes on. Likewise, a failed fade check on `Simple_R` at strength 0.9 prints just "Simple_R" now, and then prints "Simple_R at 0.89999997615814209", the float at the full precision of `testing::Message`, together with the layer type. The expected values stay as they are, so a passing run behaves as before.

@@ -100,11 +100,15 @@
         field.addSetFieldCellSolidityTask(0.0f, 1, 1, c.to);
         field.mTaskManager->update(FRAME);
         const GameFieldCell& cell = *field.cell(1, 1);
-        EXPECT_EQ(cell.mSolidity, c.after) << c.from << " to " << c.to;
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(testing::Message() << "solidity " << c.from << " to " << c.to);
+        EXPECT_EQ(cell.mSolidity, c.after);
         EXPECT_EQ(cell.mAnimation != nullptr, c.fadesIn);
         // A cell raised to playable in the top row becomes a spawn point.
         EXPECT_EQ(field.mSpawnMap[1 + 3], c.after > 0 ? 1 : 0);
-        if (c.fadesIn) {
+        // A missing animation has failed above already; without the second condition it would
+        // crash the test here and hide the remaining cases.
+        if (c.fadesIn && cell.mAnimation != nullptr) {
             EXPECT_FLOAT_EQ(cell.mAnimation->mTotalTime, 0.5f);
             // A step of zero time applies the first key, where the cell is still fully
             // transparent.
@@ -164,15 +168,18 @@
         Chip& chip = place(field, c.prototype, 0, 1);
         field.addFreezeChipInCellTask(0.0f, 0, 1, c.strength);
         field.mTaskManager->update(FRAME);
-        EXPECT_EQ(stack(chip), c.after) << c.prototype << " at " << c.strength;
+        // Names the case, and in the walk the layer too, in the report of every check below.
+        SCOPED_TRACE(testing::Message() << c.prototype << " at " << c.strength);
+        EXPECT_EQ(stack(chip), c.after);
         for (const Behavior& behavior : chip.mBehaviors) {
+            SCOPED_TRACE(testing::Message() << "layer of type " << int(behavior.mType));
             const bool thin = behavior.mType == BT_SINGLE_ICE || behavior.mType == BT_MEDIUM_ICE;
             // The new layer is the top one. A thin layer below it is being replaced and stays in
             // the list while it fades out.
             if (c.fadingIn != BT_REGULAR && behavior.mType == c.fadingIn && &behavior == chip.mBehaviors.top()) {
-                EXPECT_TRUE(behavior.mFadingIn) << c.prototype;
+                EXPECT_TRUE(behavior.mFadingIn);
             } else if (thin) {
-                EXPECT_TRUE(behavior.mFadingOut) << c.prototype;
+                EXPECT_TRUE(behavior.mFadingOut);
             }
         }
     }
